The tests of the search list `frmAtopar` still use its former interface. They build the window without arguments, assign `Estado` from outside and read the choice from the global `Modulo::IdAtopado`. The window now takes its `AperturasRegistros` and its list when it is constructed, and reports the choice through `elegido()`, so these tests no longer match it. Bring them into line with the current interface. Choosing is also tested for tenants only, and only on the row that is current by default. Cover properties, concepts, a second row and a tenant just created from the list.

The tests build `frmAtopar` with no arguments, then assign `Estado`, then show or run the window. The class as it is declared today has one constructor, which takes an `AperturasRegistros&`, the `estado` string and an optional parent. `Estado` is a private constant member. None of the three places that create the window can therefore compile against that class, and this is the first thing to settle.

The result has moved as well. `elegirOSalir` compares `Modulo::IdAtopado` with a `QString` that is "17" or empty, and clears that global before and after the run. The window now answers through `elegido()`, a `std::optional<int>` that is empty until a row is chosen. Since the answer belongs to the window object, there is no shared state to clear between tests, and the two clearing lines lose their purpose together with the comment that explains them.

The includes need attention too. The file includes `data/Consulta.h`, which declares `ejecutar` in the global namespace. The support header `Entorno.h` brings in the core version of the same function inside `torvane` and opens that namespace with a using directive. An unqualified call to `ejecutar` would then find two functions with identical parameters and be ambiguous. Including `core/store/Consulta.h` instead leaves one candidate. Once the global is no longer read, `app/Modulo.h` serves nothing in these tests, so it goes as well.

The constructor needs an `AperturasRegistros`, which is an interface with six pure virtual functions: `contratos`, `gastos`, `datosFiscales`, `conceptos`, `cuentas` and `familiares`. The program's own implementation opens real modal windows and would tie this test to subjects that it has no interest in. A small implementation local to the test is the better fit. It is marked `final`, because the interface has a protected, non-virtual destructor and nothing should derive further from the class.

I considered giving that class empty functions. An empty function would hide a mistake, because a list that opened the contracts window by accident would still pass. Making each function fail the running test with the name of the window costs almost nothing and turns the required argument into a check. Filtering, choosing, leaving and adding a tenant should not need any of those windows. The tenant form itself is constructed from an id and a parent only, so it cannot reach them through this interface either.

One instance of that class can serve every test, because it holds no data. I keep it as a private member of `TestAtopar`, so each window is built with `aperturas_` and the list name in one line. A local variable in each function would work equally well but would repeat a declaration that says nothing new.

In `filtrar` the window can be built directly from the `estado` column. Two short checks belong there. The first is that `lista()` gives back the name that was passed in. The second is that `elegido()` is still empty after the filter has been typed and Enter pressed in the box. The second matters for filters such as "garcia", which leave a single row: narrowing the list to one name must not count as choosing it. The present Escape case already expects no choice after such a filter, so the check states directly what that case implies.

`elegirOSalir` is where the coverage is thin. Its single column `accion` has three values, and all three run on "Inquilinos" with whichever row the list makes current. A list that always returned its first row, or that read the wrong column for properties, would pass. I replace `accion` with the facts that vary: the list, the filter, the row to move to, whether Escape is pressed, and the name of the record expected back. Branching on further action names inside the callback would also work, but each new case would then add a condition to the body instead of a row to the table.

Take the existing "enter" case first. The present lines type "o", press Return on the grid and expect the text "17" in the global. With the new table the filter is still "o", `fila` is 0 so the current row is left alone, and the expected name is "Zoe". That name maps to 17, so `elegido()` must have a value and the value must be 17. For "escape" and "lista vacia" the expected name is empty, so `has_value()` must be false.

Now take the new "inmueble" case. `Piso Centro` is inserted before `Bajo comercial`, and the list sorts by description, so `Piso Centro` lands on row 2 although it was stored first. The callback moves to row 2 and presses Return, and the test expects the id that `e.inmueble` returned for `Piso Centro`. In a fresh year that id should be 1, so returning the row number instead of the id would fail. The "otra fila" case does the same for tenants: with no filter, Ana is on row 1 and Zoe on row 2, and the answer must be 17.

For concepts I take the id from `e.concepto` and do not write a number. A newly created year may already hold some common concepts, so neither the id nor the position in an unfiltered list is safe to assume. The filter "z_g" is used for that reason, because it leaves only `Luz_general`. A small `QHash` from name to id keeps the table readable, and looking up an empty name gives 0, which agrees with `value_or(0)` when nothing is chosen.

I compare `has_value()` and the value separately. Comparing two optionals would be shorter, but a failure would probably print no useful values, whereas a bool and an int print well. It also keeps a wrong zero from being taken for an empty answer. Both checks come after `exec()` returns and not inside the callback. A check that fails inside the callback would return early and leave the modal window open until the dialog watchdog closes it.

`nuevo` stops one step short of what a user does, which is to add a tenant and then pick it. After the reload I check that the names are Ana, Luis and Nuevo in that order, then move to row 3 and press Return. The window must close and `elegido()` must give 3, the id that the form offered. Here the row number and the id coincide, so this check alone could not tell them apart, but the cases in `elegirOSalir` do. The check that nothing is chosen straight after adding stays in place and now reads `elegido()`.

The remaining behaviour under test stays as it is. The fallback that presses Escape when Return does not close the window is still needed for the empty list, since otherwise `exec()` would not return. The row is set after the grid receives the focus and just before Return, so that nothing in between can move it. The description at the head of the tests mentions the global id, so it has to speak of `elegido` and of choosing the new tenant instead.

@@ -2,15 +2,31 @@
  * Tests the search list frmAtopar, whose Estado string chooses what it lists: Inquilinos,
  * Inmuebles or Conceptos. filtrar runs through table-driven cases, typing a filter and comparing
  * the grid's name column and the info label. elegirOSalir runs the window modally, with a
- * cuandoAparezca callback that drives it, and checks the id left in the global Modulo::IdAtopado.
- * nuevo creates a tenant from the list and checks that the list reloads.
+ * cuandoAparezca callback that drives it, and checks the id that elegido gives back, if any.
+ * nuevo creates a tenant from the list, checks that the list reloads and chooses the new tenant.
  */
-#include "app/Modulo.h"
-#include "data/Consulta.h"
+#include "core/store/Consulta.h"
+#include "registers/AperturasRegistros.h"
 #include "registers/AyudasRegistros.h"
 #include "registers/frmAtopar.h"
 #include "registers/frmInquilinosFicha.h"
 #include "support/Entorno.h"
+
+/** The windows of other subjects: no test here expects one, so opening any fails the test. */
+class SinAperturas final : public AperturasRegistros {
+public:
+    void contratos(QWidget*, int) override { inesperada("contratos"); }
+    void gastos(QWidget*, int) override { inesperada("gastos"); }
+    void datosFiscales(QWidget*, int) override { inesperada("datosFiscales"); }
+    void conceptos(QWidget*) override { inesperada("conceptos"); }
+    void cuentas(QWidget*, int, const QString&) override { inesperada("cuentas"); }
+    void familiares(QWidget*, int, const QString&) override { inesperada("familiares"); }
+
+private:
+    static void inesperada(const char* ventana) {
+        QFAIL(qPrintable(u"Se abrió una ventana inesperada: %1"_s.arg(QLatin1String(ventana))));
+    }
+};
 
 class TestAtopar : public QObject {
     Q_OBJECT
@@ -62,12 +78,14 @@
         e.concepto(u"Renta mensual"_s, 500);
         e.concepto(u"Agua 100% repercutida"_s, 20);
         e.concepto(u"Luz_general"_s, 10);
-        frmAtopar w;
-        w.Estado = estado;
+        frmAtopar w(aperturas_, estado);
+        QCOMPARE(w.lista(), estado);
         w.show();
         auto* rejilla = rejillaDe(&w);
         teclear(caja(&w, "txtFiltro"), filtro);
         pulsarEnter(caja(&w, "txtFiltro"));
+        // Filtering chooses nothing, even when a single row is left.
+        QVERIFY(!w.elegido());
         QCOMPARE(columna(rejilla, 2), nombres);
         // The label is the count followed by the lowercased Estado. For example, three properties
         // give "3 inmuebles".
@@ -87,51 +105,64 @@
     }
 
     void elegirOSalir_data() {
-        QTest::addColumn<QString>("accion");
-        QTest::newRow("enter") << u"enter"_s;
-        QTest::newRow("escape") << u"escape"_s;
-        QTest::newRow("lista vacia") << u"vacia"_s;
+        QTest::addColumn<QString>("estado");
+        QTest::addColumn<QString>("filtro");
+        QTest::addColumn<int>("fila");
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<QString>("nombre");
+        // fila is the row moved to before Return, 0 to stay on the one the list makes current.
+        // nombre is the record expected back, empty for none. "o" matches only Zoe, "xx" nobody.
+        QTest::newRow("enter") << u"Inquilinos"_s << u"o"_s << 0 << false << u"Zoe"_s;
+        QTest::newRow("escape") << u"Inquilinos"_s << u"o"_s << 0 << true << QString();
+        QTest::newRow("lista vacia") << u"Inquilinos"_s << u"xx"_s << 0 << false << QString();
+        QTest::newRow("otra fila") << u"Inquilinos"_s << QString() << 2 << false << u"Zoe"_s;
+        QTest::newRow("inmueble") << u"Inmuebles"_s << QString() << 2 << false << u"Piso Centro"_s;
+        QTest::newRow("concepto") << u"Conceptos"_s << u"z_g"_s << 0 << false << u"Luz_general"_s;
     }
 
     void elegirOSalir() {
-        QFETCH(QString, accion);
-        // "o" matches only Zoe, so Enter should leave "17". Escape, or Return on an empty list,
-        // should leave nothing.
-        const QString esperado = accion == u"enter"_s ? u"17"_s : QString();
+        QFETCH(QString, estado);
+        QFETCH(QString, filtro);
+        QFETCH(int, fila);
+        QFETCH(bool, escape);
+        QFETCH(QString, nombre);
         Entorno e;
         ejecutar(u"INSERT INTO tblInquilinos (Id, Nom) VALUES (17, 'Zoe'), (3, 'Ana')"_s);
-        // IdAtopado is global and outlives each test, so it is cleared before and after.
-        Modulo::IdAtopado.clear();
+        // Piso Centro is stored first but listed second, so its id is not its row number.
+        const int piso = e.inmueble(u"Piso Centro"_s);
+        e.inmueble(u"Bajo comercial"_s);
+        const int luz = e.concepto(u"Luz_general"_s, 10);
+        const QHash<QString, int> ids{
+            {u"Zoe"_s, 17}, {u"Piso Centro"_s, piso}, {u"Luz_general"_s, luz}};
         // The callback is registered before exec, because exec blocks until the window closes.
-        cuandoAparezca<frmAtopar>([accion](frmAtopar* w) {
+        cuandoAparezca<frmAtopar>([filtro, fila, escape](frmAtopar* w) {
             auto* rejilla = rejillaDe(w);
             auto* txtFiltro = caja(w, "txtFiltro");
-            // "xx" matches no tenant, so the grid is empty.
-            teclear(txtFiltro, accion == u"vacia"_s ? u"xx"_s : u"o"_s);
+            teclear(txtFiltro, filtro);
             pulsarEnter(txtFiltro);
-            if (accion == u"escape"_s) {
+            if (escape) {
                 QTest::keyClick(txtFiltro, Qt::Key_Escape);
             } else {
                 enfocar(rejilla);
+                if (fila > 0) rejilla->fijarFilaActual(fila);
                 QTest::keyClick(rejilla, Qt::Key_Return);
                 // If Return did not close the window, as happens with the empty list, Escape
                 // closes it so that exec returns.
                 if (w->isVisible()) QTest::keyClick(w, Qt::Key_Escape);
             }
         });
-        frmAtopar buscar;
-        buscar.Estado = u"Inquilinos"_s;
+        frmAtopar buscar(aperturas_, estado);
         buscar.exec();
-        QCOMPARE(Modulo::IdAtopado, esperado);
-        Modulo::IdAtopado.clear();
+        // An empty nombre is not in ids, which then gives 0, as value_or does for no choice.
+        QCOMPARE(buscar.elegido().has_value(), !nombre.isEmpty());
+        QCOMPARE(buscar.elegido().value_or(0), ids.value(nombre));
     }
 
     void nuevo() {
         Entorno e;
         e.inquilino(u"Ana"_s);
         e.inquilino(u"Luis"_s);
-        frmAtopar w;
-        w.Estado = u"Inquilinos"_s;
+        frmAtopar w(aperturas_, u"Inquilinos"_s);
         w.show();
         cuandoAparezca<frmInquilinosFicha>([](frmInquilinosFicha* ficha) {
             QCOMPARE(ficha->windowTitle(), u"Inquilino nuevo"_s);
@@ -144,10 +175,20 @@
         QCOMPARE(contar("tblInquilinos", "Nom = 'Nuevo'"), 1);
         // The list reloads to 4 rows, the first row plus three tenants, and the window stays open
         // with nothing chosen.
-        QCOMPARE(rejillaDe(&w)->numFilas(), 4);
+        auto* rejilla = rejillaDe(&w);
+        QCOMPARE(rejilla->numFilas(), 4);
+        QCOMPARE(columna(rejilla, 2), lista("Ana|Luis|Nuevo"));
         QVERIFY(w.isVisible());
-        QVERIFY(Modulo::IdAtopado.isEmpty());
+        QVERIFY(!w.elegido());
+        // The tenant just created can be chosen like any other.
+        rejilla->fijarFilaActual(3);
+        QTest::keyClick(rejilla, Qt::Key_Return);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.elegido().value_or(0), 3);
     }
+
+private:
+    SinAperturas aperturas_;
 };
 
 TORVANE_TEST_MAIN(TestAtopar)
